When a card is busy, the failure message should name the programs that hold it. Today a program is missed if it has closed its descriptor but still has a file from the card mapped into memory. The same goes for a program started from the card, or one that has loaded a library from it, while its working folder is elsewhere. The user is told that the card is in use, but not by what. Such programs should be named like other holders, as name and pid, in pid order and once each. Programs found today must still be found.

ProgramsUsing decides for each process whether it uses the card, and it looks at three things: the `cwd` link, the `root` link and the links in the `fd` folder. The first two count when they lie below the mount point. A descriptor counts when its target lies below the mount point or equals the device path. If none of these match, the process is not put in the list of holders.

That leaves out a normal way of holding a file on Linux. A program can open a file, call mmap and close the descriptor, and the mapping alone still keeps the file system busy. The dynamic loader does this with shared libraries, and the kernel maps the program file itself when a program is started. So a viewer launched from the card with its working folder at home keeps the card busy, yet no descriptor gives it away.

The result matters because this list exists to tell the user what to close. raw_volume.cpp passes the gathered facts straight to ProbableCause, so a missed holder probably ends up as a message that names no program. For someone trying to free the card, the name and pid are the useful part.

The information is in `/proc/<pid>/maps`, which has one line per mapping with the path at the end. I considered checking only the `exe` link, which is cheaper and would fit next to `cwd` and `root`. It would catch a program started from the card, but not a loaded library or a mapped data file. The program file normally appears in `maps` as well, so reading that one file covers all three cases and a separate `exe` check gains nothing. The `map_files` folder offers links instead of text, but reading those links can need extra privileges, so it suits an ordinary user's program badly.

The parsing needs some care. Each line holds an address range, permissions, an offset, a device and an inode, followed by padding and then an optional path. I read the five fields with `>>`, skip the padding with `std::ws`, and take the rest of the line as the path, because a file name may contain spaces. Simply searching for the first slash would be shorter, but a named anonymous mapping may contain a slash inside its label, and I do not want to treat part of a label as a path. Anonymous mappings have no path, so the final `std::getline` fails and the line is skipped. A label such as `[heap]` is read as a path, but it does not match an absolute mount point.

ReadSmallFile is the helper for procfs text, but its declaration describes it as reading a whole small file, and the `maps` file of a large program can be long. I would have to check whether it has a size limit. A `std::ifstream` read line by line avoids that question and can stop at the first match. If the process has exited or belongs to another user, the stream delivers no lines and the answer is false. That is in keeping with the descriptor scan, which also passes over a process whose `fd` folder cannot be opened.

The rule for a matching file should be the same for descriptors and mappings: below the mount point, or the device node itself when the device path is not empty. I put that rule in IsOnCard so the two scans cannot drift apart. The descriptor loop moves into HasOpenFile and the new scan becomes HasMappedFile, which lets ProgramsUsing state its decision as one chain of conditions. The chain short-circuits, so `maps` is read only for processes that the cheaper checks have not already matched. The comments that list what is scanned have to mention mapped files too.

Take a process with `cwd` at `/home/user`, `root` at `/`, descriptors only on `/dev/pts/0`, and this line in `maps`: `7f3a1c000000-7f3a1c021000 r--p 00000000 08:11 42 /media/card/My Tools/viewer`. With the mount point `/media/card`, `uses` is false under the present lines and the process is left out. Under the new lines the path is read whole, as `/media/card/My Tools/viewer`, it lies below the mount point, and the pid is reported.

For a process whose `cwd` is `/media/card/photos`, both the present and the new lines give true at the first check, and the new lines never open its `maps`. A process with several mappings from the card is still reported once, because HasMappedFile returns at the first match and the loop pushes at most one entry per pid. The check that ignores a mount point of `/` stays after the decision, so it applies to mapped files as well.

A test should start a child that maps a file below a temporary folder, closes the descriptor and keeps its working folder elsewhere, then expect exactly that child's name and pid. A fake proc folder with a handwritten `maps` file can pin down the path with a space, the anonymous line without a path, and a mapping of the device node when the mount point is empty. The existing expectation that the mount path with an `X` appended gives an empty list should hold for mappings too.

@@ -3,7 +3,8 @@
  * user. GatherFailureFacts first collects facts from the system under a root: whether the device
  * or image is gone, the kernel's read-only flag, the mount point, and, for busy errors only, the
  * programs that hold it. Holders of a device are found by scanning /proc for working folders,
- * roots and open files; holders of an image are found in the flock entries of /proc/locks.
+ * roots, open files and files mapped into memory; holders of an image are found in the flock
+ * entries of /proc/locks.
  * ProbableCause then picks a text by error class and returns an empty string when it has no likely
  * cause to offer.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/linux/mount_table.h"
@@ -80,6 +82,13 @@
   if (path == folder) return true;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return path.rfind(prefix, 0) == 0;
+}
+
+// A file counts when it lies below the mount point or is the device node itself; an empty device
+// path matches nothing.
+bool IsOnCard(const std::string& file, const std::string& mountPoint,
+              const std::string& devicePath) {
+  return IsBelow(file, mountPoint) || (!devicePath.empty() && file == devicePath);
 }
 
 // Only all-digit entries are process folders, so "self" is skipped; sorting makes holders appear
@@ -103,6 +112,42 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Looks through the open descriptors of the process whose /proc folder is base.
+bool HasOpenFile(const std::string& base, const std::string& mountPoint,
+                 const std::string& devicePath) {
+  DIR* fds = opendir((base + "/fd").c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(fds)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    if (IsOnCard(Link(base + "/fd/" + entry->d_name), mountPoint, devicePath)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// Looks through the memory maps of the process whose /proc folder is base. They name the running
+// program, its libraries and mapped files, which stay in use after their descriptors are closed.
+bool HasMappedFile(const std::string& base, const std::string& mountPoint,
+                   const std::string& devicePath) {
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f3a1c000000-7f3a1c021000 r--p 00000000 08:11 42    /media/card/a b"; the path may hold
+    // spaces, and anonymous maps have none.
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode, path;
+    if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
+    if (!std::getline(fields >> std::ws, path)) continue;
+    if (IsOnCard(path, mountPoint, devicePath)) return true;
+  }
+  return false;
 }
 
 // Gives "cp (pid 1234)", or "a program (pid 1234)" when the name is unknown.
@@ -153,23 +198,13 @@
   for (const long pid : Pids(procRoot)) {
     if (pid == self) continue;
     const std::string base = procRoot + "/" + std::to_string(pid);
-    // A process uses the card when its working folder or root lies below the mount point, when one
-    // of its open files does, or when an open descriptor links to the device node itself.
-    bool uses = IsBelow(Link(base + "/cwd"), mountPoint) || IsBelow(Link(base + "/root"), mountPoint);
-    if (!uses) {
-      if (DIR* fds = opendir((base + "/fd").c_str())) {
-        while (const dirent* entry = readdir(fds)) {
-          // Skips "." and "..".
-          if (entry->d_name[0] == '.') continue;
-          const std::string target = Link(base + "/fd/" + entry->d_name);
-          if (IsBelow(target, mountPoint) || (!devicePath.empty() && target == devicePath)) {
-            uses = true;
-            break;
-          }
-        }
-        closedir(fds);
-      }
-    }
+    // A process uses the card when its working folder or root lies below the mount point, or when
+    // it has a file there, or the device node itself, open or mapped into memory. The maps come
+    // last because they can be long.
+    const bool uses = IsBelow(Link(base + "/cwd"), mountPoint) ||
+                      IsBelow(Link(base + "/root"), mountPoint) ||
+                      HasOpenFile(base, mountPoint, devicePath) ||
+                      HasMappedFile(base, mountPoint, devicePath);
     // A mount point at "/" would name every process: only folders below it count.
     if (uses && mountPoint != "/") holders.push_back(Holder(procRoot, pid));
   }
